The var tests let a broken implementation through. The bool check on the string "true" expects false, so a getter that always gives false satisfies it. Clamping to int32 is tried only at 1e12 and -1e12, far from the bounds. Views of another kind are read but not written to, and the tests stop short of what a dictionary keeps after a delete and what an array does when its length changes.

Sharpen these tests so that they pin down held values, the int32 edges, refused writes, deletion, resizing and the separateness of new containers. The workers rely on this behaviour. Keep the existing checks.

The weakness here lies in the checks, not in the vars themselves. Several expectations compare against the value that a getter gives when it has nothing to return, such as false, 0 or an empty string. A check like that cannot tell a correct getter from one that always takes its fallback path. I want each conversion pinned from both sides: the empty value for a wrong kind, and the real value for the right kind.

The clearest case is `AsBool`. The present line asks `pp::Var("true").AsBool()` and expects false, which is right because a string is not parsed. However, an `AsBool` that ignored its var and returned false would pass too. Under the new lines `pp::Var(true).AsBool()` must give true, so that broken getter fails at once.

`AsDouble` has a similar hole. The line next to the bool check converts the int 7 and expects 7.0, and a getter that went through `AsInt` would also satisfy that. With 2.5 such a getter would give 2, and with 1e12 it would give the clamped int32 maximum. I therefore add both values: 2.5 catches truncation and 1e12 catches clamping. The int -4 and the two ways of making a string go into the same new test, so that the held values sit together.

The loop over kinds covers the opposite side, but incompletely. After the type tests it checks `AsString`, `AsInt` and `AsResource` on vars of other kinds, and leaves out `AsBool` and `AsDouble`. The header promises false for anything but a bool, and 0 from `AsDouble` for anything but an int or a double. Both promises fit the conditions already used there: `c.type` decides the bool check, and `c.number` can guard the double check next to the int one. The comment above these checks lists the empty values, so it has to mention the bool and speak of a number instead of an int.

For `AsInt`, the rows with 1e12 and -1e12 show that clamping exists but not where it begins. A mistaken limit, for example one that lets 2147483648.0 through to a plain cast, would still clamp 1e12 correctly. That cast is undefined behaviour in C++, so the result could differ between compilers. Rows at the edge are worth much more than further rows in the middle of the range.

I choose three pairs of rows around the bounds and one pair for the infinities. The value 2147483646.5 must truncate to 2147483646 and -2147483647.5 to -2147483647, which shows that fractions just inside the range are not clamped early. The bounds 2147483647.0 and -2147483648.0 must come back unchanged. The first whole values past them, 2147483648.0 and -2147483649.0, must give the maximum and the minimum, and so must the two infinities. A double holds every one of these finite values exactly, so no rounding blurs the expectation.

In the dictionary test, the last steps delete "type" and check only that `HasKey` no longer finds it. A `Delete` that emptied the whole dictionary would pass. I want the test to go on and show that "data" survives, that its stored false is still a bool, and that `GetKeys` lists just that one key. Checking `is_bool` as well as `AsBool` matters, because an undefined var also gives false from `AsBool`.

Deleting a missing key or an int key belongs in the same place. The header declares `Delete` as void, so the only way to observe it is through what is left, and one look at the keys after both calls is enough. I leave out the position of a key that is deleted and then set again. The header says that keys keep the order in which they were first set, and that wording does not settle the question clearly enough for a test.

The test for views of another kind makes both views `const`, so it can only read through them. The headers say that every operation on such a view does nothing, and that includes writes. Making the views non-const lets me call `Set` on each one and check that the view is still null and still empty. I also keep the source vars in named variables. The text must still read "x", and the dictionary must still hold 5 under "k" after an attempt to write to it as an array.

I assert the return value of `Set` only for the dictionary view, because the header states that it is false when the var is not a dictionary. The array header gives no such statement for its `Set`, nor does it describe what `SetLength` returns. Both probably return false on a null view, but the tests should rest on the documented contract, so for arrays I check the resulting length and contents instead.

The sharing test ends with a write through `same` that shows up in `array`. Resizing is the natural next step, because an implementation could share element writes and still get the length wrong. Shrinking to 1 through `same` must show through `array`, with "a" kept. Growing back to 3 through `array` must show through `same`, and slot 2 must be undefined and not the old "c". That last check catches a `SetLength` that merely hides the dropped values.

Finally, a test about sharing should also show where sharing stops. If every default-constructed dictionary pointed to one common container, checks that look only for sharing would be easier to satisfy, not harder. A new dictionary must therefore lack the key "inner", and setting its "k" to 6 must leave the 5 in `inner` alone. All of this stays within the tests, so program behaviour does not change, and the existing expectations remain as strict as they are now.

@@ -48,14 +48,18 @@
     EXPECT_EQ(c.var.is_array(), c.type == Type::kArray);
     EXPECT_EQ(c.var.is_dictionary(), c.type == Type::kDictionary);
     EXPECT_EQ(c.var.is_resource(), c.type == Type::kResource);
-    // Asking a var for a kind it does not hold gives an empty value: "" for a string, 0 for an int
-    // and a null resource for a resource.
+    // Asking a var for a kind it does not hold gives an empty value: false for a bool, "" for a
+    // string, 0 for a number and a null resource for a resource.
+    if (c.type != Type::kBool) {
+      EXPECT_FALSE(c.var.AsBool());
+    }
     if (c.type != Type::kString) {
       EXPECT_EQ(c.var.AsString(), "");
     }
-    // Only numbers convert to int, so the bool true still reads as 0.
+    // Only numbers convert to int or double, so the bool true still reads as 0.
     if (!c.number) {
       EXPECT_EQ(c.var.AsInt(), 0);
+      EXPECT_EQ(c.var.AsDouble(), 0.0);
     }
     if (c.type != Type::kResource) {
       EXPECT_TRUE(c.var.AsResource().is_null());
@@ -77,6 +81,15 @@
       {1920.0, 1920},
       {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()},
+      // Just inside the range, at its bounds, and the first whole values past them.
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483649.0, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::nan(""), 0},
   };
   // The input is streamed into the message so that a failure shows which value broke.
@@ -85,6 +98,18 @@
   EXPECT_DOUBLE_EQ(pp::Var(int32_t{7}).AsDouble(), 7.0);
   // A string is not parsed, so "true" gives false.
   EXPECT_FALSE(pp::Var("true").AsBool());
+}
+
+// Every value here differs from the empty one that a wrong kind gives, so a getter that always
+// returned its empty value would fail.
+TEST(VarTest, GettersReturnTheHeldValue) {
+  EXPECT_TRUE(pp::Var(true).AsBool());
+  EXPECT_EQ(pp::Var(int32_t{-4}).AsInt(), -4);
+  // A double read as a double is neither truncated nor clamped to int32.
+  EXPECT_DOUBLE_EQ(pp::Var(2.5).AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(pp::Var(1e12).AsDouble(), 1e12);
+  EXPECT_EQ(pp::Var("text").AsString(), "text");
+  EXPECT_EQ(pp::Var(std::string("text")).AsString(), "text");
 }
 
 TEST(VarTest, ResourceVarCarriesItsObject) {
@@ -127,16 +152,40 @@
   EXPECT_EQ(keys.Get(1).AsString(), "data");
   dictionary.Delete("type");
   EXPECT_FALSE(dictionary.HasKey("type"));
-}
-
-// Viewing a var as a container of another kind gives a null view whose reads are empty.
+  EXPECT_TRUE(dictionary.Get("type").is_undefined());
+  // The other key stays, and its stored false is still a bool, not a missing value.
+  EXPECT_TRUE(dictionary.Get("data").is_bool());
+  EXPECT_FALSE(dictionary.Get("data").AsBool());
+  // Deleting a key that is missing or not a string changes nothing.
+  dictionary.Delete("missing");
+  dictionary.Delete(pp::Var(int32_t{1}));
+  const pp::VarArray left = dictionary.GetKeys();
+  ASSERT_EQ(left.GetLength(), 1u);
+  EXPECT_EQ(left.Get(0).AsString(), "data");
+}
+
+// Viewing a var as a container of another kind gives a null view whose reads are empty and whose
+// writes do nothing, to the view or to the var behind it.
 TEST(VarDictionaryTest, ViewsOfOtherKindsAreNull) {
-  const pp::VarDictionary from_string{pp::Var("x")};
+  const pp::Var text("x");
+  pp::VarDictionary from_string{text};
   EXPECT_TRUE(from_string.is_null());
   EXPECT_TRUE(from_string.Get("x").is_undefined());
-  const pp::VarArray from_dictionary{pp::VarDictionary()};
+  EXPECT_FALSE(from_string.Set("x", "y"));
+  EXPECT_TRUE(from_string.is_null());
+  EXPECT_FALSE(from_string.HasKey("x"));
+  EXPECT_EQ(from_string.GetKeys().GetLength(), 0u);
+  EXPECT_EQ(text.AsString(), "x");
+
+  pp::VarDictionary dictionary;
+  dictionary.Set("k", int32_t{5});
+  pp::VarArray from_dictionary{dictionary};
   EXPECT_TRUE(from_dictionary.is_null());
   EXPECT_EQ(from_dictionary.GetLength(), 0u);
+  from_dictionary.Set(0, "x");
+  EXPECT_TRUE(from_dictionary.is_null());
+  EXPECT_EQ(from_dictionary.GetLength(), 0u);
+  EXPECT_EQ(dictionary.Get("k").AsInt(), 5);
 }
 
 TEST(VarDictionaryTest, CopiesShareTheContainer) {
@@ -163,6 +212,20 @@
   pp::VarArray same(static_cast<const pp::Var&>(array));
   same.Set(0, "a");
   EXPECT_EQ(array.Get(0).AsString(), "a");
+  // The length is shared too. Shrinking drops the values past the new end, so growing again gives
+  // undefined slots and not the old "c".
+  same.SetLength(1);
+  EXPECT_EQ(array.GetLength(), 1u);
+  EXPECT_EQ(array.Get(0).AsString(), "a");
+  array.SetLength(3);
+  EXPECT_EQ(same.GetLength(), 3u);
+  EXPECT_TRUE(same.Get(2).is_undefined());
+
+  // Only copies share. A dictionary made on its own starts empty, and writes to it stay there.
+  pp::VarDictionary separate;
+  EXPECT_FALSE(separate.HasKey("inner"));
+  separate.Set("k", int32_t{6});
+  EXPECT_EQ(inner.Get("k").AsInt(), 5);
 }
 
 }  // namespace
